Several path and file tests pass even when the behaviour they describe is broken, so they would let a regression through. Examples:
- A write that does not truncate the old file, or a look-up that still returns a removed name.
- One text read reporting a byte-order mark twice and the next not at all.
- A `?` pattern that matches like `*`, or a refused copy that overwrites its target anyway.
- A copy that is never written whole beside its destination.

Make the checks for writing, folder look-up, folder existence, binary reads, byte-order marks, listing and copying fail on such faults. The program must not change, and no existing guarantee may be loosened.

The tests touched here have one fault in common: they look at a result that a wrong implementation would also produce. The functions are not known to misbehave. The logic of the checks is what needs repair, so for each one I ask which broken behaviour it lets through and then choose input or an expectation that separates the two.

The write test shows this most simply. It stores "ancien", six characters, then writes "nouveau", seven characters, under another case. If opening with "wt" failed to truncate, the seven new bytes would cover all six old ones and the file would still read "nouveau". With "ancien, plus long que le nouveau" as the old content, the same fault leaves "nouveau" followed by the rest of the old text, and the comparison fails.

The same test then counts regular files in INI and expects 1. That count ignores entries of other kinds and does not say which name is there. I prefer to compare the sorted names in the folder with the exact list, here just Configuration.ini. I also check that no "ini" folder appears beside INI, because a write that makes missing folders without matching case could leave one.

Three tests need the names in a folder, and the copy test already builds such a list by hand with a loop and a sort. A small local helper, NomsDans, fits better than repeating that loop. It returns the names of all entries, sorted, so a leftover temporary or a second spelling shows up by name in the failure message. It uses only the filesystem and algorithm headers that the file already includes.

The folder existence check asks Repertoire_Existe only about a folder that exists, so a function that always answers true would satisfy it. A file and an absent name, both expected to give false, close that.

The removal step at the end of the folder look-up test has a less obvious weakness. It removes Autre.txt and checks that Fichier_Existe is false. If a stale listing were still used, "autre.TXT" would resolve to "../Vieux/Autre.txt", nothing would be there, and the answer would still be false. The check therefore passes with or without the fault that the test is about.

There is a second problem in that step. The folder is aged by vieillir just before the removal, with no look-up in between, so probably no listing of that aged state has been kept. I look the name up once first and expect "../Vieux/Autre.txt". After the removal I expect "../Vieux/autre.TXT", because a component that does not exist keeps the spelling it was given. A stale listing would return "../Vieux/Autre.txt" and fail. The Fichier_Existe check stays after it.

For binary reads, the comment promises that every byte is kept, yet only a size of 11 is compared. Eleven altered bytes would pass, so I compare the content itself, "un\r\ndeux\r\n\r". I also open the same file with "rb", since a stream is the other way to read binary and could wrongly go through the text conversion. The existing buffer of 32 characters is large enough for it.

The byte-order mark test gathers the reports of two reads in one list and compares it once, expecting line 2 twice. If the stream reported line 2 twice and Fichier_LireTexte reported nothing, the list would be identical and the test would pass. I compare after each read against a list with a single entry, and clear the list in between, so that each read must make its own report.

The stream there also stops after its second line, so it never reaches the mark inside the third line or the one at the very end. Reading on, I expect "x", the mark and a line feed, then the end of the text. This matters for the reports too: the last mark is at the start of line 4, and a read tells only its first such line. The binary read is compared with the whole file instead of its first four bytes, a binary stream is compared the same way, and neither may report a mark.

In the listing test, "?.dat" is tried when c.dat is the only .dat file, so treating '?' as '*' gives the same answer. Adding deux.dat separates them: "*.dat" must give both files and "?.dat" only c.dat. A file named a.txt.bak does the same for "*.txt", which must match up to the end of the name. The refused copy onto b.txt is checked only by its return value, so I also check that b.TXT still holds "a" and that the folder has exactly its five names. Creating "..\\TMP" after "..\\tmp" must not make a second folder, and the file copied there is checked by its content, not just its existence.

The copy test records what the destination holds at "renommage" and at "renomme". A copy that announced the first step, wrote directly into the destination and announced the second would record "ancien" and then the new content, exactly what is expected today. The file layer documents the temporary as the destination's name with ".tmp" added, so I record that file as well. At "renommage" it must hold all 100000 characters, and at "renomme" it must be gone, which gives six recorded values per copy instead of four. This relies on the temporary being fully written out before the step is announced, which the documented purpose of the step requires.

The copies in that test only ever replace a short file with a longer one, so I add "court" copied over the file that holds the 100000 characters. For failing copies, a folder in the destination's place must stay empty, since a copy could otherwise be placed inside it under some name. A missing source copied to a name that does not exist must not create it, and the final list of three names shows that. I leave the recorded steps of failing copies alone: whether "renommage" is announced before a rename that fails is not something the interface promises.

Another approach would be to fix each weakness with a new test beside the old one. I prefer to sharpen the existing tests, because the setup is already there and the comments already state the right guarantees. Where an expectation is replaced, the new one is at least as strict: exact names instead of a count, whole content instead of a size or a prefix, and one report per read instead of a total of two.

@@ -13,6 +13,15 @@
 #include "platform/fichiers_marques.h"
 
 namespace {
+
+// The names in a folder, of every kind (files, folders, links), sorted: compared with the whole
+// list expected, so that a second spelling or a temporary left there shows.
+std::vector<std::string> NomsDans(const std::filesystem::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
 
 TEST(Chemins, ChaqueComposantSansEgardALaCasse) {
     ArbreTemporaire arbre;
@@ -26,21 +35,25 @@
     EXPECT_TRUE(Fichier_Existe("..\\INI\\MV.ini"));
     EXPECT_FALSE(Fichier_Existe("..\\INI"));
     EXPECT_TRUE(Repertoire_Existe("..\\INI"));
+    // A file is no folder, nor is a name where nothing stands.
+    EXPECT_FALSE(Repertoire_Existe("..\\ini\\mv.ini"));
+    EXPECT_FALSE(Repertoire_Existe("..\\absent"));
     EXPECT_EQ(Fichier_TailleChemin("..\\ini\\mv.ini"), 1);
     EXPECT_EQ(Fichier_TailleChemin("..\\ini\\absent.ini"), -1);
 }
 
 TEST(Chemins, EcrireSousUneAutreCasseRemplaceLeFichier) {
     ArbreTemporaire arbre;
-    arbre.Ecrire("INI/Configuration.ini", "ancien");
+    // Longer than what replaces it: old bytes left after the new ones would show.
+    arbre.Ecrire("INI/Configuration.ini", "ancien, plus long que le nouveau");
     FILE* f = Fichier_Ouvrir("..\\ini\\CONFIGURATION.INI", "wt");
     ASSERT_NE(f, nullptr);
     std::fputs("nouveau", f);
     std::fclose(f);
     EXPECT_EQ(arbre.Lire("INI/Configuration.ini"), "nouveau");
-    int fichiers = 0;
-    for (auto& e : std::filesystem::directory_iterator(arbre.Racine() / "INI")) fichiers += e.is_regular_file();
-    EXPECT_EQ(fichiers, 1);
+    // One file, under the spelling it had, and no second folder beside INI.
+    EXPECT_EQ(NomsDans(arbre.Racine() / "INI"), (std::vector<std::string>{"Configuration.ini"}));
+    EXPECT_FALSE(arbre.Existe("ini"));
 }
 
 TEST(Chemins, DossierAncienChangeApresUneRecherche) {
@@ -62,7 +75,12 @@
     std::filesystem::rename(dossier / "Nouveau.txt", dossier / "NOUVEAU.txt");
     EXPECT_EQ(Chemin_Resoudre("..\\vieux\\nouveau.txt"), "../Vieux/NOUVEAU.txt");
     vieillir();
+    // Looked up before the removal, so that a listing kept has the entry. After it the name comes
+    // back as given; Fichier_Existe alone would not tell, nothing standing at the old spelling
+    // either.
+    EXPECT_EQ(Chemin_Resoudre("..\\vieux\\autre.TXT"), "../Vieux/Autre.txt");
     std::filesystem::remove(dossier / "Autre.txt");
+    EXPECT_EQ(Chemin_Resoudre("..\\vieux\\autre.TXT"), "../Vieux/autre.TXT");
     EXPECT_FALSE(Fichier_Existe("..\\vieux\\autre.TXT"));
 }
 
@@ -82,7 +100,11 @@
     std::fclose(f);
     std::string brut;
     ASSERT_TRUE(Fichier_LireTout("..\\a.txt", &brut));   // binary reads keep every byte
-    EXPECT_EQ(brut.size(), 11u);
+    EXPECT_EQ(brut, "un\r\ndeux\r\n\r");
+    f = Fichier_Ouvrir("..\\A.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(ligne, std::fread(ligne, 1, sizeof ligne, f)), "un\r\ndeux\r\n\r");
+    std::fclose(f);
 }
 
 // A text saved by an editor with a UTF-8 byte-order mark reads as the text alone; a binary read
@@ -103,13 +125,27 @@
     ASSERT_NE(std::fgets(ligne, sizeof ligne, f), nullptr);
     ASSERT_NE(std::fgets(ligne, sizeof ligne, f), nullptr);
     EXPECT_STREQ(ligne, "NiveauDonjon 0 1\n");
-    std::fclose(f);
+    // To the end: the mark inside line 3 stays, the one of line 4 is left out and not told.
+    EXPECT_STREQ(std::fgets(ligne, sizeof ligne, f), "x\xEF\xBB\xBF\n");
+    EXPECT_EQ(std::fgets(ligne, sizeof ligne, f), nullptr);
+    std::fclose(f);
+    // Each text read tells its own first line, once.
+    const std::vector<std::pair<std::string, int>> uneFois{{"..\\ini\\v.txt", 2}};
+    EXPECT_EQ(dites, uneFois);
+    dites.clear();
     std::string texte;
     ASSERT_TRUE(Fichier_LireTexte("..\\ini\\v.txt", &texte));
     EXPECT_EQ(texte, "NiveauChateau 1 1\r\nNiveauDonjon 0 1\r\nx\xEF\xBB\xBF\r\n");
-    EXPECT_EQ(dites, (std::vector<std::pair<std::string, int>>{{"..\\ini\\v.txt", 2}, {"..\\ini\\v.txt", 2}}));
+    EXPECT_EQ(dites, uneFois);
+    dites.clear();
+    // Binary reads keep every mark and tell nothing.
     ASSERT_TRUE(Fichier_LireTout("..\\ini\\v.txt", &texte));
-    EXPECT_EQ(texte.substr(0, 4), "\xEF\xBB\xBFN");
+    EXPECT_EQ(texte, arbre.Lire("ini/v.txt"));
+    f = Fichier_Ouvrir("..\\ini\\v.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(ligne, std::fread(ligne, 1, sizeof ligne, f)), arbre.Lire("ini/v.txt"));
+    std::fclose(f);
+    EXPECT_TRUE(dites.empty());
     Fichier_RappelMarqueOrdre(nullptr);
 }
 
@@ -118,16 +154,25 @@
     arbre.Ecrire("Sauvegarde/b.TXT", "b");
     arbre.Ecrire("Sauvegarde/a.txt", "a");
     arbre.Ecrire("Sauvegarde/c.dat", "c");
+    // Names that a '?' taken for a '*', or a pattern not held to the end of the name, would let in.
+    arbre.Ecrire("Sauvegarde/deux.dat", "d");
+    arbre.Ecrire("Sauvegarde/a.txt.bak", "k");
     EXPECT_EQ(Repertoire_Lister("..\\sauvegarde\\*.txt"), (std::vector<std::string>{"a.txt", "b.TXT"}));
+    EXPECT_EQ(Repertoire_Lister("..\\sauvegarde\\*.dat"), (std::vector<std::string>{"c.dat", "deux.dat"}));
     EXPECT_EQ(Repertoire_Lister("..\\sauvegarde\\?.dat"), (std::vector<std::string>{"c.dat"}));
     EXPECT_TRUE(Repertoire_Lister("..\\absent\\*.*").empty());
     EXPECT_TRUE(Fichier_Copier("..\\Sauvegarde\\a.txt", "..\\sauvegarde\\B.txt", true));
     EXPECT_EQ(arbre.Lire("Sauvegarde/b.TXT"), "a");
     EXPECT_FALSE(Fichier_Copier("..\\Sauvegarde\\c.dat", "..\\sauvegarde\\b.txt", false));
+    // The refused copy wrote nothing, and neither copy made a second spelling of b.TXT.
+    EXPECT_EQ(arbre.Lire("Sauvegarde/b.TXT"), "a");
+    EXPECT_EQ(NomsDans(arbre.Racine() / "Sauvegarde"),
+              (std::vector<std::string>{"a.txt", "a.txt.bak", "b.TXT", "c.dat", "deux.dat"}));
     EXPECT_TRUE(Repertoire_Creer("..\\tmp"));
     EXPECT_TRUE(Repertoire_Creer("..\\TMP"));
+    EXPECT_FALSE(arbre.Existe("TMP"));   // the folder already there, not a second one
     EXPECT_TRUE(Fichier_Copier("..\\Sauvegarde\\c.dat", "..\\Tmp\\c.dat", false));
-    EXPECT_TRUE(arbre.Existe("tmp/c.dat"));
+    EXPECT_EQ(arbre.Lire("tmp/c.dat"), "c");
     EXPECT_TRUE(Fichier_Supprimer("..\\TMP\\C.DAT"));
     EXPECT_FALSE(arbre.Existe("tmp/c.dat"));
 }
@@ -137,32 +182,43 @@
 // and a copy that fails leaves the old file and no temporary.
 TEST(Chemins, UneCopieRemplaceLAncienneEnEntierOuPasDuTout) {
     ArbreTemporaire arbre;
-    static std::vector<std::string> vus;   // each step: its name, then what the destination holds
+    // Each step: its name, then what the destination holds, then what the temporary beside it holds.
+    static std::vector<std::string> vus;
     vus.clear();
     const std::string neuf(100000, 'n');
     arbre.Ecrire("Armees/Regimentsnmi/nmi100.txt", neuf);
     arbre.Ecrire("tmp/Joueur0/nmi100.txt", "ancien");
     Fichier_RappelEtape([](const char* quoi, const std::string& chemin) {
+        const auto contenu = [](const std::string& c) {
+            return std::filesystem::exists(c) ? LireFichier(c) : std::string("(aucun)");
+        };
         vus.push_back(quoi);
-        vus.push_back(std::filesystem::exists(chemin) ? LireFichier(chemin) : "(aucun)");
+        vus.push_back(contenu(chemin));
+        vus.push_back(contenu(chemin + ".tmp"));
     });
     ASSERT_TRUE(Fichier_Copier("..\\Armees\\Regimentsnmi\\nmi100.txt", "..\\tmp\\joueur0\\nmi100.txt", true));
-    EXPECT_EQ(vus, (std::vector<std::string>{"renommage", "ancien", "renomme", neuf}));
+    EXPECT_EQ(vus, (std::vector<std::string>{"renommage", "ancien", neuf, "renomme", neuf, "(aucun)"}));
     vus.clear();
     ASSERT_TRUE(Fichier_Copier("..\\Armees\\Regimentsnmi\\nmi100.txt", "..\\tmp\\joueur0\\nouveau.txt", true));
-    EXPECT_EQ(vus, (std::vector<std::string>{"renommage", "(aucun)", "renomme", neuf}));
+    EXPECT_EQ(vus, (std::vector<std::string>{"renommage", "(aucun)", neuf, "renomme", neuf, "(aucun)"}));
+    // A short file over a long one: none of the old bytes stay after the new ones.
+    arbre.Ecrire("Armees/Regimentsnmi/court.txt", "court");
+    vus.clear();
+    ASSERT_TRUE(Fichier_Copier("..\\Armees\\Regimentsnmi\\court.txt", "..\\tmp\\joueur0\\nouveau.txt", true));
+    EXPECT_EQ(vus, (std::vector<std::string>{"renommage", neuf, "court", "renomme", "court", "(aucun)"}));
     Fichier_RappelEtape(nullptr);
     // A folder in the destination's place: nothing is written, and no temporary stays.
     std::filesystem::create_directories(arbre.Racine() / "tmp/Joueur0/dossier.txt");
     EXPECT_FALSE(Fichier_Copier("..\\Armees\\Regimentsnmi\\nmi100.txt", "..\\tmp\\joueur0\\dossier.txt", true));
+    EXPECT_TRUE(NomsDans(arbre.Racine() / "tmp/Joueur0/dossier.txt").empty());   // nor put inside it
     // A missing source changes nothing.
     arbre.Ecrire("tmp/Joueur0/nmi100.txt", "ancien");
     EXPECT_FALSE(Fichier_Copier("..\\Armees\\Regimentsnmi\\absent.txt", "..\\tmp\\joueur0\\nmi100.txt", true));
     EXPECT_EQ(arbre.Lire("tmp/Joueur0/nmi100.txt"), "ancien");
-    std::vector<std::string> noms;
-    for (const auto& e : std::filesystem::directory_iterator(arbre.Racine() / "tmp/Joueur0")) noms.push_back(e.path().filename());
-    std::sort(noms.begin(), noms.end());
-    EXPECT_EQ(noms, (std::vector<std::string>{"dossier.txt", "nmi100.txt", "nouveau.txt"}));
+    // Nor does it make a destination that was not there.
+    EXPECT_FALSE(Fichier_Copier("..\\Armees\\Regimentsnmi\\absent.txt", "..\\tmp\\joueur0\\jamais.txt", true));
+    EXPECT_EQ(NomsDans(arbre.Racine() / "tmp/Joueur0"),
+              (std::vector<std::string>{"dossier.txt", "nmi100.txt", "nouveau.txt"}));
 }
 
 }  // namespace
